The token helper tests barely try separators longer than one character. One table row splits on a double colon, and the other separator checks use a semicolon or an empty separator. A helper that mishandles the length of the separator could therefore pass while breaking lists split on "::" or ", ". Please extend the tests so that counting, picking, deleting, position search, joining and membership are also checked with longer separators, including leading, doubled, trailing and overlapping ones. Existing checks must stay, and the helpers themselves must not change.

The helpers in Tokens.h take the separator as a QString, so its length is up to the caller. The tests hardly use that freedom. In the CountGetAndDelete table only the row "x::y::z" has a separator of two characters, and it is the easiest possible list: three filled tokens, with no separator at either end. The leading, doubled and trailing forms are pinned for ";" alone.

That matters because code handling separators has to get their length right in several places. It must step over the whole separator after a token, cut a whole one at the end, and look for the next match at the right offset. With ";" the length is 1, so a fixed 1 where the separator's length belongs gives the same answer. Only a longer separator tells the two apart.

The declared contract settles the results I can expect. Tokens are taken from the left, each being the text before the next separator, and the rest after the last separator counts only when it is not empty. DeleteToken joins the remaining tokens by the separator and loses a trailing one. None of this depends on length, so each expectation follows from the contract and not from a guess about the implementation.

The most telling input for splitting is "a:::b" with "::". Read from the left, the first pair of colons is the separator and the rest is ":b", so the count is 2 and the tokens are "a" and ":b". Today nothing in the table would notice a split that took the second pair and gave "a:" and "b". With the new row, that result fails on both tokens even though its count is also 2. The row "a:b::c" complements it: a single colon is ordinary text, so the first token is "a:b".

I put these into the existing table, because its columns already ask the right questions: the count, four tokens by index, and the list without its second token. I also include ", " in two rows, since it is a natural separator for lists and its two characters differ. "a, b, c" gives three tokens, while "a,b" has no comma followed by a space and stays one token.

Deletion needs more than the table offers, because its last column always deletes index 1. For "x::y::z" the present result to check is "x::z", which says nothing about the ends. The new checks delete index 0 and expect "y::z", then delete index 2 and expect "x::y". For "x::y::", an index past the end must give "x::y"; cutting just one character from the end would leave "x::y:" and fail. I add the first and last deletions for "a;b;c" too, so the ends are pinned for the short separator as well.

I considered a further table column for deleting the first token, but I prefer separate checks. The column would have to state a result for "a;;b", where an empty token becomes the first of the remaining ones, and neighbouring checks do not settle whether its separator stays in front. I keep to lists whose remaining tokens are filled, where the declared rule leaves no doubt.

Position search has its own boundary. In "a::b::c" the pairs start at positions 2 and 5. A search from 2 must find 2, but a search from 3 starts on the second colon of the first pair and must go on to 5. From 6 only ":c" is left, so the answer is 0. The present PosFrom checks search for a semicolon or for an empty needle, where a start inside a match cannot arise.

For LastPos there is already a longer needle, "aa" in "aaa", so overlapping matches are not new. What I add is the same question asked with the separator: in "a:::b" the last pair starts at 3, while PosFrom from the start finds 2. Keeping both next to each other shows that the two directions disagree on purpose. A text shorter than the needle, ":" here, must give 0.

Membership should compare whole tokens. With "::", the text "ab::bc" holds "ab" and "bc", so "b" is not in it, although it occurs inside both. "a:b::c" does hold "A:B", because case is ignored and the single colon belongs to the token. An empty token is not found in "a::", since a trailing separator adds none. I leave the empty token in a list with a leading separator out of this, because the point here is the length of the separator.

Finally, I want one test that uses the helpers together, as code that builds and consumes lists probably does. It joins "a", "b" and "c" with JoinStr for each of ";", "::" and ", ", starting from an empty text, and compares the result with the plain concatenation. Joining an empty text to it must change nothing. Then it reads the tokens back, checks membership, and takes the first token off until the list is empty. A disagreement between JoinStr and the splitting helpers would show up there, and SCOPED_TRACE names the separator concerned.

Everything here uses functions, Qt types and test macros that are already in use, so no new include is needed. The existing checks keep their inputs and expectations. The comments do need to follow: the table's comment should explain the left-to-right rule that "a:::b" relies on, and the opening comment should mention that separators of more than one character are covered. The new checks still have to be run against the helpers; if one fails, I would look for a mismatch with the declared rules before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers of foundation/Tokens.h for separated tokens: counting, picking and deleting
  * tokens, finding 1-based positions, joining, checking membership, and encoding and decoding HTML
- * entities. The tables give each input with its expected results. The round trips at the end check
+ * entities. The tables give each input with its expected results. The token helpers are checked with
+ * separators of one character and of two. The round trips at the end check
  * that HtmlDecode gives back the text passed to HtmlEncode.
  */
 #include "foundation/Tokens.h"
@@ -14,7 +15,8 @@
 {
     // A trailing separator adds no token (a;b; counts 2), but a leading or doubled one makes an
     // empty token. An empty separator leaves the whole text as one token. Indexes past the end, or
-    // negative ones, give empty text.
+    // negative ones, give empty text. A longer separator splits only where all of it stands, taken
+    // from the left: a:b::c keeps its single colon, and a:::b gives a and :b.
     const struct
     {
         const char* S;
@@ -30,6 +32,13 @@
         {"a;b;c", ";", 3, {"a", "b", "c", ""}, "a;c"},
         {"a;b", "", 1, {"a;b", "", "", ""}, "a;b"},
         {"x::y::z", "::", 3, {"x", "y", "z", ""}, "x::z"},
+        {"a::b::", "::", 2, {"a", "b", "", ""}, "a"},
+        {"::a", "::", 2, {"", "a", "", ""}, ""},
+        {"a::::b", "::", 3, {"a", "", "b", ""}, "a::b"},
+        {"a:b::c", "::", 2, {"a:b", "c", "", ""}, "a:b"},
+        {"a:::b", "::", 2, {"a", ":b", "", ""}, "a"},
+        {"a, b, c", ", ", 3, {"a", "b", "c", ""}, "a, c"},
+        {"a,b", ", ", 1, {"a,b", "", "", ""}, "a,b"},
     };
     for (const auto& Case : Cases) {
         const QString S = QString::fromLatin1(Case.S);
@@ -45,6 +54,15 @@
     // index leaves the text as it was.
     EXPECT_EQ(DeleteToken(QStringLiteral("a;b;"), 5, QStringLiteral(";")), QStringLiteral("a;b"));
     EXPECT_EQ(DeleteToken(QStringLiteral("a;b"), -1, QStringLiteral(";")), QStringLiteral("a;b"));
+    // The first or the last token goes together with the whole separator beside it.
+    EXPECT_EQ(DeleteToken(QStringLiteral("a;b;c"), 0, QStringLiteral(";")), QStringLiteral("b;c"));
+    EXPECT_EQ(DeleteToken(QStringLiteral("a;b;c"), 2, QStringLiteral(";")), QStringLiteral("a;b"));
+    const QString Long = QStringLiteral("::");
+    EXPECT_EQ(DeleteToken(QStringLiteral("x::y::z"), 0, Long), QStringLiteral("y::z"));
+    EXPECT_EQ(DeleteToken(QStringLiteral("x::y::z"), 2, Long), QStringLiteral("x::y"));
+    EXPECT_EQ(DeleteToken(QStringLiteral("x::y::"), 0, Long), QStringLiteral("y"));
+    EXPECT_EQ(DeleteToken(QStringLiteral("x::y::"), 5, Long), QStringLiteral("x::y"));
+    EXPECT_EQ(DeleteToken(QStringLiteral("x"), 0, Long), QString());
 }
 
 TEST(Tokens, PositionsJoinAndExists)
@@ -59,12 +77,25 @@
     EXPECT_EQ(PosFrom(Sep, QStringLiteral("a;b;c"), -4), 2);
     EXPECT_EQ(PosFrom(QString(), QStringLiteral("a;b;c"), 1), 0);
     EXPECT_EQ(PosFrom(Sep, QString::fromUtf16(u"a\0;", 3), 1), 0);
+    // A longer needle must lie wholly at or after the start, so a search that starts on the second
+    // colon of a pair goes on to the next pair.
+    const QString Long = QStringLiteral("::");
+    const QString Pairs = QStringLiteral("a::b::c");
+    EXPECT_EQ(PosFrom(Long, Pairs, 2), 2);
+    EXPECT_EQ(PosFrom(Long, Pairs, 3), 5);
+    EXPECT_EQ(PosFrom(Long, Pairs, 6), 0);
+    EXPECT_EQ(PosFrom(Long, QStringLiteral("a:b"), 1), 0);
     // Matches may overlap, so the last aa in aaa starts at 2. Like PosFrom, LastPos stops at a
     // NUL, so in ab\0a the last a is found at 1.
     EXPECT_EQ(LastPos(QStringLiteral("aa"), QStringLiteral("aaa")), 2);
     EXPECT_EQ(LastPos(QStringLiteral("x"), QStringLiteral("aaa")), 0);
     EXPECT_EQ(LastPos(QString(), QStringLiteral("aaa")), 0);
     EXPECT_EQ(LastPos(QStringLiteral("a"), QString::fromUtf16(u"ab\0a", 4)), 1);
+    // The pairs in a:::b overlap: PosFrom finds the first one at 2, LastPos the last one at 3.
+    EXPECT_EQ(LastPos(Long, Pairs), 5);
+    EXPECT_EQ(PosFrom(Long, QStringLiteral("a:::b"), 1), 2);
+    EXPECT_EQ(LastPos(Long, QStringLiteral("a:::b")), 3);
+    EXPECT_EQ(LastPos(Long, QStringLiteral(":")), 0);
 
     // When one side is empty, JoinStr adds no separator.
     EXPECT_EQ(JoinStr(QString(), QStringLiteral("x"), Sep), QStringLiteral("x"));
@@ -76,6 +107,37 @@
     EXPECT_TRUE(TokenExists(QStringLiteral("ČAJ"), QStringLiteral("káva;čaj"), Sep));
     EXPECT_FALSE(TokenExists(QStringLiteral("caj"), QStringLiteral("káva;čaj"), Sep));
     EXPECT_FALSE(TokenExists(QString(), QString(), Sep));
+    // Only a whole token counts, and a trailing separator adds no empty one.
+    EXPECT_TRUE(TokenExists(QStringLiteral("ČAJ"), QStringLiteral("káva::čaj"), Long));
+    EXPECT_TRUE(TokenExists(QStringLiteral("A:B"), QStringLiteral("a:b::c"), Long));
+    EXPECT_FALSE(TokenExists(QStringLiteral("b"), QStringLiteral("ab::bc"), Long));
+    EXPECT_FALSE(TokenExists(QString(), QStringLiteral("a::"), Long));
+}
+
+TEST(Tokens, ListsBuiltByJoining)
+{
+    // A list joined token by token reads back the same tokens, whatever the length of the separator.
+    const QString Words[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const QString& Sep : {QStringLiteral(";"), QStringLiteral("::"), QStringLiteral(", ")}) {
+        SCOPED_TRACE(Sep.toStdString());
+        QString List;
+        for (const QString& Word : Words)
+            List = JoinStr(List, Word, Sep);
+        const QString Joined = Words[0] + Sep + Words[1] + Sep + Words[2];
+        EXPECT_EQ(List, Joined);
+        EXPECT_EQ(JoinStr(List, QString(), Sep), Joined);
+        EXPECT_EQ(TokenCount(List, Sep), 3);
+        for (int Index = 0; Index < 3; ++Index) {
+            EXPECT_EQ(GetToken(List, Index, Sep), Words[Index]);
+            EXPECT_TRUE(TokenExists(Words[Index], List, Sep));
+        }
+        // Taking the first token off again and again empties the list in order.
+        for (const QString& Word : Words) {
+            EXPECT_EQ(GetToken(List, 0, Sep), Word);
+            List = DeleteToken(List, 0, Sep);
+        }
+        EXPECT_EQ(List, QString());
+    }
 }
 
 TEST(Tokens, EntitiesEncodeAndDecode)
